The adapter table promises to leave certain things alone, and the discovery tests say too little about that side. Please add coverage for these cases:

- pointers that are not one of the table's adapters
- a quick refresh keeping `connected` and the addresses
- an adapter the system does not list keeping its addresses
- an adapter that misses an enumeration and then comes back
- a table where no adapter has a PnP identifier
- an indication count smaller than the records supplied

The monitor loop and the views depend on these rules, so breaking one should fail a test. Existing checks stay as they are.

The table's interface makes two kinds of promise. One is what it fills in: slots, marks, live fields. The other is what it refuses to do: claim a pointer that is not an adapter of its own, overwrite a field it was told to keep, or read past the count it was given. The introduction of these tests lists filters, slots, marks, live fields, indications and the state kept across a re-enumeration, which is mostly the first kind. I want the second kind pinned down as well.

This matters because several threads share the entries. According to the interface, `matchIndications` and `refreshAdapterQuick` run in the monitor loop, while enumeration and the full refresh run on the user-interface thread. If the quick refresh started writing `connected`, it could undo what the indications have just matched, and the mistake would show up as a status that is occasionally wrong. A test on virtual time finds that far more cheaply than somebody watching the program.

I start with `indexOf`. It returns the entry's index, or -1 for a pointer that is not one of the table's adapters. The interesting pointers are those that look right. Before the first enumeration, `&d.table.at(0)` is valid memory inside the table but names no adapter. With two adapters present, slot 2 is in the same position. A copy of entry 0 has identical contents but a different address, and a null pointer has no entry at all. All of these should give -1, and so should slot 0 once `resetCount()` has run.

For the quick refresh I considered changing the simulated network and comparing the two refreshes afterwards. Writing marker values into the entries is simpler and more precise. The base scenario gives a wireless adapter that has joined nothing and a wired one with its cable in, so I set `connected` to the opposite of what each medium reports. If the quick refresh leaves the field alone, the false values survive it.

With values: the wired entry has `connected` at 1 after discovery. I set it to 0 and set `ipAddress` to 11 and `gateway` to 12. After `refreshAdapterQuick` the entry must still hold 0, 11 and 12. After `refreshAdapter`, `connected` must be 1 again and `ipAddress` must no longer be 11. The wireless entry goes the other way: a hand-written 1 survives the quick refresh, and the full refresh turns it back into 0.

The full refresh at the end is needed as a counterpart. Without it, the quick half would also pass if neither refresh ever wrote these fields, and then the test would prove nothing about the difference between them. I do not assert which address the wired adapter ends up with, because that probably depends on whether its lease has arrived by then. It is enough that the marker is gone.

`readIpInfo` has a similar rule: it returns false and keeps the fields when the adapter is not listed. I use a copy of the wired entry, so nothing in the table is disturbed. Under its real device name the call must return true and replace the marker 11. With a device name that no adapter in the scenario has, it must return false and leave the five address fields at 11 to 15. A version that cleared the fields before searching the list would fail there.

Next comes the lifetime of an adapter's state. The comment that opens the re-enumeration test says that state belongs to the adapter and not to the slot. That leaves a question about time: what happens to an adapter that goes away and returns? The interface says that entries still present, with the same device name and description, keep their state, so what counts is whether an enumeration ran while the adapter was missing.

I therefore want both orders in one test. NIC B carries the profile name "Office" and an `applyRepeat` of 3. If it is removed and added again before the next `discover()`, the table has not noticed the absence, and both values stay. If a `discover()` runs in between, the table shrinks to one adapter, and the returning NIC B must have an empty profile name, the text "text 29" and a repeat count of 0. NIC A keeps "Home" throughout, so a table that simply wiped everything would fail too.

For the primary adapter, the neighbouring test has one adapter without a PnP identifier and one with it, so a primary still exists there. If neither adapter has an identifier, no binding path can be tied to a known adapter. `query` then has a third answer, 0, which is different from the 2 it gives when another adapter comes first. Both adapters should answer 0, and `primary()` should be null. In the same test I set a primary by hand and clear it again, because `setPrimary` accepts null explicitly.

The indications test ends with a record that belongs to no adapter: `matchIndications(1, rs)` gives 2 + 16, which is 18, and both marks are cleared. In that call the count agrees with the single record supplied. The opposite mismatch to a count that is too large is a count that is too small. Given records for the wireless and the wired adapter and a count of 1, the answer must be 0, with the wireless adapter marked and the wired one not. If the count were ignored, the last match would win and the answer would be 1.

A count of 0 over the same two records must give 18 again and clear the mark that the wireless adapter has just received. I put both checks after the existing no-match case. Placed before it, a count of 0 would already have cleared the marks, and the existing expectation that the no-match case clears them would hold trivially. At the end, the new checks start from cleared marks and take nothing away from those above them.

I deliberately leave out a record that is cut off in the middle. The interface says that records past the end of the bytes are ignored, but it does not spell out a partial one, and a test should not settle that by guesswork. For the same reason I do not assert what `primary()` returns after `resetCount()`. That would first have to be decided and written down in the interface.

The new cases go next to the tests they complete, so each sits beside the rule it extends. They use the existing scenario helpers and the file's includes, and no fixture has to change. The introduction needs one more sentence, because the tests now also cover what the table leaves alone. All of the expectations follow from the documented interface and the neighbouring checks, so they should pass with the program as it stands. If one fails, either the table or its documentation is wrong, and both are worth knowing.

@@ -1,6 +1,8 @@
 // Adapter discovery over small simulated notebooks on virtual time: the filters and
 // slots of enumeration, the built-in marks, the live fields, indications and the state
-// an adapter keeps across a re-enumeration.
+// an adapter keeps across a re-enumeration. Beside what the table fills in, the tests
+// hold it to what it leaves alone: fields a refresh must keep, records beyond the count
+// and pointers that are not its adapters.
 
 #include "netconfig/adapter_table.h"
 
@@ -57,6 +59,23 @@
   d.table.discover();
   ASSERT_EQ(d.table.count(), kMaxAdapters);
   EXPECT_EQ(d.table.at(7).description.get(), "Ethernet 8");
+}
+
+// Only the first count() slots are adapters. A pointer to a later slot lies inside the table and a
+// copy has the same contents as its original, but neither is an adapter of the table.
+TEST(AdapterDiscovery, IndexOfKnowsOnlyTheAdaptersOfTheTable) {
+  Discovery d(sim::test::kBaseScenario);
+  EXPECT_EQ(d.table.indexOf(&d.table.at(0)), -1) << "nothing is enumerated yet";
+  d.table.discover();
+  ASSERT_EQ(d.table.count(), 2u);
+  EXPECT_EQ(d.table.indexOf(&d.table.at(0)), 0);
+  EXPECT_EQ(d.table.indexOf(&d.table.at(1)), 1);
+  EXPECT_EQ(d.table.indexOf(&d.table.at(2)), -1);
+  const AdapterEntry copy = d.table.at(0);
+  EXPECT_EQ(d.table.indexOf(&copy), -1);
+  EXPECT_EQ(d.table.indexOf(nullptr), -1);
+  d.table.resetCount();
+  EXPECT_EQ(d.table.indexOf(&d.table.at(0)), -1);
 }
 
 // A lone PCI adapter of a kind keeps its mark wherever it stands, as the Broadcom does in the
@@ -199,6 +218,58 @@
   EXPECT_EQ(platform::ipv4DwordText(e.configuredIp), "192.168.7.9");
 }
 
+// Both entries get the opposite of what their medium reports, and the wired one gets numbers no
+// adapter here has as addresses. The quick refresh has to keep them all. The full refresh at the
+// end shows that the values were wrong and that it is the one to correct them.
+TEST(AdapterDiscovery, AQuickRefreshKeepsTheConnectionAndTheAddresses) {
+  Discovery d(sim::test::kBaseScenario);
+  d.table.discover();
+  ASSERT_EQ(d.table.count(), 2u);
+  AdapterEntry& wlan = d.table.at(0);
+  AdapterEntry& eth = d.table.at(1);
+  wlan.connected = 1;
+  eth.connected = 0;
+  eth.ipAddress = 11;
+  eth.gateway = 12;
+  d.table.refreshAdapterQuick(wlan);
+  d.table.refreshAdapterQuick(eth);
+  EXPECT_EQ(wlan.connected.load(), 1u);
+  EXPECT_EQ(eth.connected.load(), 0u);
+  EXPECT_EQ(eth.ipAddress.load(), 11u);
+  EXPECT_EQ(eth.gateway.load(), 12u);
+
+  d.table.refreshAdapter(wlan);
+  d.table.refreshAdapter(eth);
+  EXPECT_EQ(wlan.connected.load(), 0u);
+  EXPECT_EQ(eth.connected.load(), 1u);
+  EXPECT_NE(eth.ipAddress.load(), 11u);
+}
+
+// The test works on a copy of the wired entry: first under its own device name, which the system
+// lists, then under a name that no adapter of the scenario has.
+TEST(AdapterDiscovery, AnAdapterTheSystemDoesNotListKeepsItsAddresses) {
+  Discovery d(sim::test::kBaseScenario);
+  d.table.discover();
+  ASSERT_EQ(d.table.count(), 2u);
+  AdapterEntry e = d.table.at(1);
+  e.ipAddress = 11;
+  EXPECT_TRUE(d.table.readIpInfo(e));
+  EXPECT_NE(e.ipAddress.load(), 11u);
+
+  e.deviceName = "\\DEVICE\\{99999999-0000-0000-0000-000000000000}";
+  e.ipAddress = 11;
+  e.configuredIp = 12;
+  e.subnetMask = 13;
+  e.gateway = 14;
+  e.dnsServer = 15;
+  EXPECT_FALSE(d.table.readIpInfo(e));
+  EXPECT_EQ(e.ipAddress.load(), 11u);
+  EXPECT_EQ(e.configuredIp.load(), 12u);
+  EXPECT_EQ(e.subnetMask.load(), 13u);
+  EXPECT_EQ(e.gateway.load(), 14u);
+  EXPECT_EQ(e.dnsServer.load(), 15u);
+}
+
 // State belongs to the adapter and not to the slot. A reference from at() names a slot, so after
 // discover() it may stand for another adapter, and the test therefore calls at() afresh each time.
 TEST(AdapterDiscovery, ReEnumerationKeepsThePresentAndTakesInTheNew) {
@@ -233,6 +304,35 @@
   EXPECT_EQ(d.table.count(), 0u);
 }
 
+// An absence counts only when an enumeration sees it. NIC B first goes and returns between two
+// enumerations and keeps its state; then one runs while it is away, and it returns as a new adapter.
+TEST(AdapterDiscovery, AnAdapterMissedByAnEnumerationStartsAfresh) {
+  Discovery d(adapter("a", 1, "NIC A", "wired") + adapter("b", 2, "NIC B", "wired"));
+  d.table.discover();
+  ASSERT_EQ(d.table.count(), 2u);
+  d.table.at(0).profileName = "Home";
+  d.table.at(1).profileName = "Office";
+  d.table.at(1).applyRepeat = 3;
+
+  d.book.nb().changes().removeAdapter("b");
+  d.book.nb().changes().addAdapter("b");
+  d.table.discover();
+  ASSERT_EQ(d.slots(), (std::vector<std::string>{"NIC A:wired", "NIC B:wired"}));
+  EXPECT_EQ(d.table.at(1).profileName.get(), "Office");
+  EXPECT_EQ(d.table.at(1).applyRepeat.load(), 3u);
+
+  d.book.nb().changes().removeAdapter("b");
+  d.table.discover();
+  ASSERT_EQ(d.table.count(), 1u);
+  d.book.nb().changes().addAdapter("b");
+  d.table.discover();
+  ASSERT_EQ(d.slots(), (std::vector<std::string>{"NIC A:wired", "NIC B:wired"}));
+  EXPECT_EQ(d.table.at(0).profileName.get(), "Home");
+  EXPECT_EQ(d.table.at(1).profileName.get(), "");
+  EXPECT_EQ(d.table.at(1).statusText.get(), "text 29");
+  EXPECT_EQ(d.table.at(1).applyRepeat.load(), 0u);
+}
+
 // The binding order does not sort the table: NIC A keeps slot 0 although b is bound first.
 // discover() sets the primary as a pointer into the table, so it is compared with the address of a
 // slot.
@@ -257,6 +357,21 @@
   ASSERT_EQ(d.table.count(), 2u);
   EXPECT_EQ(d.table.devicePriority().query(d.table.at(0)), 2);
   EXPECT_EQ(d.table.primary(), &d.table.at(1));
+}
+
+// With no identifier in the whole table, no binding path belongs to a known adapter. The answer is
+// then 0 for both, not the 2 that means "another adapter is first", and there is no primary.
+TEST(AdapterDiscovery, WithoutAnyPnpIdentifierThereIsNoPrimary) {
+  Discovery d(adapter("a", 1, "NIC A", "wired") + adapter("b", 2, "NIC B", "wired"));
+  d.table.discover();
+  ASSERT_EQ(d.table.count(), 2u);
+  EXPECT_EQ(d.table.devicePriority().query(d.table.at(0)), 0);
+  EXPECT_EQ(d.table.devicePriority().query(d.table.at(1)), 0);
+  EXPECT_EQ(d.table.primary(), nullptr);
+  d.table.setPrimary(&d.table.at(1));
+  EXPECT_EQ(d.table.primary(), &d.table.at(1));
+  d.table.setPrimary(nullptr);
+  EXPECT_EQ(d.table.primary(), nullptr);
 }
 
 /// FetchIndications records: 2-byte state, 256-byte UTF-16 device name.
@@ -304,6 +419,15 @@
   EXPECT_EQ(d.table.matchIndications(1, rs), 2u + 16u);
   EXPECT_EQ(d.table.at(0).indicated.load(), 0u);
   EXPECT_EQ(d.table.at(1).indicated.load(), 0u);
+
+  // A count below the records given: the wired adapter's record is there but is not read.
+  rs = records({{1, wlan}, {1, eth}});
+  EXPECT_EQ(d.table.matchIndications(1, rs), 0u);
+  EXPECT_EQ(d.table.at(0).indicated.load(), 1u);
+  EXPECT_EQ(d.table.at(1).indicated.load(), 0u);
+  // A count of 0 reads neither record, which is the same as no match.
+  EXPECT_EQ(d.table.matchIndications(0, rs), 2u + 16u);
+  EXPECT_EQ(d.table.at(0).indicated.load(), 0u);
 }
 
 // Channels in the 2.4 GHz range count from 2407000 in steps of 5000 and drop the remainder:
